The spoken-text listing names only the first place that hands each text to a screen reader. When a voice garbles a text, the listing does not show which other elements or events say the same words, so whoever judges the voice cannot tell how far the fault reaches. Add a `--places` option, accepted in front of a score bound or in front of `--game`. With it, each name, description and searched notice is listed once for each distinct place that hands it over, with a text's places kept together. Output without the option stays as it is.

The listing exists so that a voice can be judged, and each line pairs a text with where it comes from. `Texts::add` inserts the text into `m_seen` and prints only when that insertion succeeds. The `where` of any later call with the same text is dropped without a trace. The header comment says so openly: where is the first place that hands the text over. That is right for listening, because nobody wants to hear the same words twice, but it is poor for following up on a bad reading.

The shared texts are real. The descriptions of Option4, Option3, Option2 and Option1 are all じぶんのよびかた. Under the present lines the text is already printed as `name of Frame1`, whose caption is the same, and the calls for all four print nothing. With `--places` the same four calls give four consecutive lines, from `description of Option4` to `description of Option1`. In the same way かち names both TextWin and Win, and today only TextWin appears.

The simplest way would be to key the set on the pair of place and text and go on printing at once. That gives the right lines, but it scatters them: a place found late in the search would land far from the text's first line. The purpose is to see everything one text touches, so I want its places together. This means collecting the texts first and printing them once the search is over.

So `Texts` keeps its entries in a vector, in the order in which the texts are first handed over, and a map from each text to its index in that vector. The vector preserves the order of today's listing, and the map replaces the set for the lookup. In the default mode a new text is still printed the moment it is added, so a long search keeps showing its findings as it goes. In the other mode `add` only records, and `finish()` prints.

The search calls `add` on every transition that yields a notice, so the same place and text arrive again and again. A place is therefore appended only if the entry does not hold it yet. A linear look through the entry is enough, because a notice's place is made from the event's name and the search has just eighteen player events. The default mode skips that look altogether, as it has no use for later places.

The button names need separate care. At present the transition callback adds the name of every button after every event, whether or not the event touched it. The default listing hides this, since the text has already been seen. With places recorded, the name ぐう would collect a line for practically every event the search plays, and none of those lines would tell the reader anything. The callback should add a name only when it differs from the name the same button had before the event.

That condition must not lose a text from the default listing. The opening screen's captions equal the captions in the element table, so `addElements` has already added those names before the search starts. Every other screen that the search expands was first reached as the `after` of some transition, so a name that differs from the earlier one is added at the transition where it changes. I compare the spoken names rather than the captions because mukaoption changes its caption while its table name, とどめのボタン, always wins. Comparing captions would list changes that a reader never says.

For the arguments, `--places` is looked for in first position only, and whatever follows it is read as the first argument is read today. `--places 3` searches with bound 3, and `--places` alone uses 5. At present `--places` would go to `std::atoi`, which returns 0 for it, so the program would quietly search with bound 0. `--places --game` also works: the element texts come out with all their places, and then the game follows. The game's notices keep their order and repeats, because `playWholeGame` prints them itself and they never pass through `Texts`.

`finish()` has to run on both ways out. Before `playWholeGame` it puts the names and descriptions ahead of the notices, as the header comment promises for `--game`. After the search I call it before `run.failure` is examined, so a search that stops early still lists what it found, just as the immediate printing does now. In the default mode `finish()` returns at once, because everything has been printed already.

`printElements` no longer describes what that function does when the places are being collected, so I rename it to `addElements`. It has internal linkage, so no other file can depend on the name. The header comment needs the new usage and a sentence on the format. The lines keep the same shape, place, tab and text, so a script that splits them on the tab can read either listing.

A test should pin down two things. First, without the option the output for a given bound stays byte for byte what it is now, and so does the output of `--game`. Second, with `--places` no line occurs twice, the lines of one text are adjacent, and the first line of each text, taken in order, reproduces the default listing for the same bound. The four Option descriptions make a good fixed case. A keypad key and the button it stands for probably yield the same notices, which would show as two places for one text.

@@ -1,42 +1,88 @@
 // SPDX-License-Identifier: MIT
 // Torvane tests — prints every text the game can hand a screen reader, each once, for a voice to judge.
 //
-//     torvane_spoken_texts [score bound]
-//     torvane_spoken_texts --game
+//     torvane_spoken_texts [--places] [score bound]
+//     torvane_spoken_texts [--places] --game
 //
 // One line each, "where<TAB>text": every element's name (with every caption its button can show) and
 // description, and every notice over every transition of the exhaustive search, where the first place
 // that hands it over. With --game, the names and descriptions, then the notices of one whole game in the
 // order they are said, repeats included: three rounds, wins up to the finisher, the finisher and the next
-// start. Nothing of Qt: the window takes these same texts from the form.
+// start. With --places, a name, description or searched notice has one line for every place that hands
+// it over, a text's places together, so that a bad reading can be followed to all it touches.
+// Nothing of Qt: the window takes these same texts from the form.
 #include "AccessibleTexts.h"
 #include "Announcement.h"
 #include "Player.h"
 #include "StateSpace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace torvane;
 
+// Which places are listed for a text that several hand over.
+enum class Places { First, Every };
+
+// The texts in the order they are first handed over. With first places alone, each is printed at once;
+// with every place, finish() prints them, since a later place can still join an early text.
 class Texts {
 public:
+    explicit Texts(Places places)
+        : m_places(places)
+    {
+    }
+
     void add(const std::string& where, const std::string& text)
     {
-        if (!text.empty() && m_seen.insert(text).second)
-            std::printf("%s\t%s\n", where.c_str(), text.c_str());
+        if (text.empty())
+            return;
+        const auto [at, isNew] = m_indexOf.try_emplace(text, m_entries.size());
+        if (isNew) {
+            m_entries.push_back({text, {where}});
+            if (m_places == Places::First)
+                print(where, text);
+        } else if (m_places == Places::Every) {
+            std::vector<std::string>& known = m_entries[at->second].wheres;
+            if (std::ranges::find(known, where) == known.end())
+                known.push_back(where);
+        }
+    }
+
+    void finish() const
+    {
+        if (m_places == Places::First)
+            return;
+        for (const Entry& entry : m_entries) {
+            for (const std::string& where : entry.wheres)
+                print(where, entry.text);
+        }
     }
 
 private:
-    std::set<std::string> m_seen;
+    struct Entry {
+        std::string text;
+        std::vector<std::string> wheres;
+    };
+
+    static void print(const std::string& where, const std::string& text)
+    {
+        std::printf("%s\t%s\n", where.c_str(), text.c_str());
+    }
+
+    Places m_places;
+    std::vector<Entry> m_entries;
+    std::map<std::string, std::size_t> m_indexOf; // a text's index in m_entries
 };
 
-void printElements(Texts& texts)
+void addElements(Texts& texts)
 {
     for (const form::ElementRow& row : form::kElements) {
         const std::string name(row.name);
@@ -73,11 +119,15 @@
 
 int main(int argc, char** argv)
 {
-    Texts texts;
-    printElements(texts);
-    if (argc > 1 && std::string_view(argv[1]) == "--game")
+    const bool everyPlace = argc > 1 && std::string_view(argv[1]) == "--places";
+    const int next = everyPlace ? 2 : 1; // where --game or the score bound stands
+    Texts texts(everyPlace ? Places::Every : Places::First);
+    addElements(texts);
+    if (argc > next && std::string_view(argv[next]) == "--game") {
+        texts.finish();
         return playWholeGame();
-    const int bound = argc > 1 ? std::atoi(argv[1]) : 5;
+    }
+    const int bound = argc > next ? std::atoi(argv[next]) : 5;
     texts.add("a notice before its first", std::string(form::spoken::kNotice));
 
     const test::Exploration run = test::explore(
@@ -85,12 +135,15 @@
         [&](const Screen& before, const test::PlayerEvent& event, const Screen& after) {
             for (std::size_t i = 0; i < test::kButtons.size(); ++i) {
                 const form::Element button = test::kButtonElements[i];
-                texts.add("name of " + std::string(form::row(button).name) + " after " + event.name(),
-                    form::spokenName(button, (after.*test::kButtons[i]).Caption));
+                const std::string name = form::spokenName(button, (after.*test::kButtons[i]).Caption);
+                // An event that leaves the name alone is no place of its own for it.
+                if (name != form::spokenName(button, (before.*test::kButtons[i]).Caption))
+                    texts.add("name of " + std::string(form::row(button).name) + " after " + event.name(), name);
             }
             texts.add("notice after " + event.name(), form::announcement(before, after));
             return std::string();
         });
+    texts.finish();
     if (!run.failure.empty()) {
         std::fprintf(stderr, "the search stopped: %s\n", run.failure.c_str());
         return 1;
